Each row of the on-base and advance tables in the vocabulary spells its scorecard abbreviation twice: once with the slot for the error fielder's number, and once more for when no fielder is known. In most rows the two texts are identical, and where they differ, the second is only the first without its slot. Correcting one and missing the other would make the same result print two different marks. Each abbreviation should be written once per row, with the numberless form following from it. The texts returned today must stay exactly as they are.

The on-base and advance tables each carry two abbreviation columns, `abbrev` and `fallbackAbbrev`. The first may contain a `%d` slot for the number of the fielder charged with the error. The second is the text used when no such fielder is known, and its own comment in `OnBaseEntry` defines it as the abbrev without its `%d`. That comment describes a rule, yet the tables store the result of the rule by hand, row after row.

Checking the rows against the rule shows how little the second column says. Of the 21 on-base rows, three have a slot: `E%d`, `AWE-E%d` and `SAC-E%d`. Of the 16 advance rows, two have one: `E%d` and `AWE%d`. The other 32 rows repeat the same text or `kBlank2` twice. In the five rows with a slot, the second text is exactly the first with `%d` taken out.

In those 32 rows the second text is not even read. `withFielder` looks for `%d` first and, when it finds none, returns the pattern whatever the fielder is. So somebody who changes `fallbackAbbrev` on the stolen base row, for example, sees no effect at all, although nothing in the row hints that the value is dead.

The five rows with a slot have the opposite problem, because there both texts matter and nothing ties them together. If `SAC-E%d` were respelled and `SAC-E` forgotten, the sacrifice with error would print one mark when the fielder is known and an unrelated one when he is not. The compiler cannot notice, since both columns are plain `std::string_view`. The same holds for the two text parameters of `withFielder`, which a caller could swap without a complaint.

I therefore want one abbreviation per row and want `withFielder` to apply the rule itself. It already locates the slot, so the only new behaviour it needs is to close the slot up when there is no number to put in it. Both entry structs lose `fallbackAbbrev`, the rows lose the repeated column, and the two abbreviation functions pass the pattern and the fielder only.

One alternative is to keep both columns and add a compile-time check that the second equals the first without its slot. That would catch a mismatch, but it keeps 37 redundant texts alive and adds code whose only purpose is to police them. Another is to fill in the fallback only where a slot exists and leave it empty elsewhere. That makes the rows shorter, but the five pairs that can really drift apart would still be written by hand.

I also considered treating the pattern as a real format string and handing it to a printf-style function, since `%d` looks like one. That does not cover the missing fielder, where the number has to vanish rather than print as 0, so a separate branch would remain. It would also turn table data into a format argument that the compiler cannot check. A plain find and replace on the text is simpler and does all that is needed.

In the new `withFielder` I copy the pattern into a `std::string`, look for the slot there, and return the copy untouched when there is none. Otherwise I replace the slot with the decimal fielder number, or with an empty string when `fielder < 1`. I name the slot as a local constant so that the search text and the replaced length come from the same place. At present the function searches for `%d` and then skips a separately written 2.

Take the assist with error on the on-base side, whose pattern is `AWE-E%d`. With fielder 5, the present code joins the text before the slot, the digit and the empty rest, and gives `AWE-E5`. With fielder 0 it returns the stored `AWE-E`. Under the new code the slot is replaced by `5` in the first case, which gives `AWE-E5`, and by nothing in the second, which gives `AWE-E`. Both answers are the same as now, but the second no longer depends on another literal.

On the advance side, `AWE%d` gives `AWE4` for fielder 4 and `AWE` for fielder 0, before and after. A row without a slot, such as `~WP`, yields `~WP` for any fielder in both versions, because the early return stays. The blank rows keep giving two spaces, since `kBlank2` has no slot either. A negative fielder still counts as unknown, because the test remains `fielder < 1`.

In all five patterns the slot stands at the end, but the new function does not rely on that. If a later row put text behind the slot, that text would survive in both forms, since only the slot itself is replaced. As now, only the first `%d` in a pattern is handled. No row has two, so I leave that as it is and keep the comment that says so.

The tables need care, because removing a column from an aggregate shifts everything after it. In the on-base rows the base number now follows the abbreviation directly, and the struct declares its members in that order. A row that kept its old third text would not compile, since a `std::string_view` cannot initialise `baseReached`. The advance rows end up with two texts, and a forgotten third initialiser there is one too many for the struct, so the compiler rejects it as well. Row order and row count stay untouched, which matters because the index is the code.

Nothing changes for callers. `OnBaseAbbrev` and `AdvanceAbbrev` keep their signatures. The at-bat diagram passes them the `position` of an error fielder entry, and that field defaults to 0, so the numberless form is an ordinary case there and not a rare one. The cost is also comparable, since the present code builds a new string on each path too and these texts are a few characters long.

A test should pin the five slotted kinds both with a fielder and with 0, for instance `SAC-E6` against `SAC-E` and `AWE4` against `AWE`. It should also check one negative fielder and one kind without a slot that is given a fielder anyway, such as the stolen base with 6, which must stay `SB`. Since the on-base rows shift by a column, it is also worth comparing the base reached and the label of a few kinds, such as 4 and `Inside Par&k HR` for the inside-the-park home run.

@@ -40,9 +40,8 @@
 struct OnBaseEntry
 {
     std::string_view name;
-    std::string_view abbrev; // "%d" marks the error fielder's number
-    // Abbreviation used when no fielder is known, i.e. the abbrev without its "%d".
-    std::string_view fallbackAbbrev;
+    // "%d" marks the error fielder's number; withFielder drops it when no fielder is known.
+    std::string_view abbrev;
     // Base the batter ends on: 1 to 3, or 4 for either home run; the tie-breaker row puts the
     // runner on 2.
     int baseReached;
@@ -55,27 +54,27 @@
 
 // Index = code; entry 0 is the fallback for 0 and for codes past the table.
 constexpr std::array<OnBaseEntry, 21> kOnBase = {{
-    {"On Base", kBlank2, kBlank2, 1, ""},
-    {"Single", "1B", "1B", 1, "&Single"},
-    {"Double", "2B", "2B", 2, "&Double"},
-    {"Triple", "3B", "3B", 3, "&Triple"},
-    {"Home Run", "HR", "HR", 4, "&Home Run"},
-    {"Base on Balls", "BB", "BB", 1, "&Base on Balls"},
-    {"Intentional Walk", "IW", "IW", 1, "I&ntentional Walk"},
-    {"Hit By Pitch", "HBP", "HBP", 1, "Hit By &Pitch"},
-    {"Awarded Base", "AB", "AB", 1, "&Awarded Base"},
-    {"Interference", "IF", "IF", 1, "&Interference"},
-    {"Fielder's Choice", "FC", "FC", 1, "&Fielder's Choice"},
-    {"Reached On Error", "E%d", "E", 1, "&Error"},
-    {"Assist with Error", "AWE-E%d", "AWE-E", 1, "Assist With E&rror"},
-    {"Sacrifice with Error", "SAC-E%d", "SAC-E", 1, "Sacrifice With Err&or"},
-    {"Dropped 3rd Strike-WP", "DTS-WP", "DTS-WP", 1, "&Wild Pitch"},
-    {"Dropped 3rd Strike-PB", "DTS-PB", "DTS-PB", 1, "Passed Ba&ll"},
-    {"On Base", "B", "B", 1, "B&unt"},
-    {"Inside Park HR", "IHR", "IHR", 4, "Inside Par&k HR"},
-    {"Ground Rule Double", "G2B", "G2B", 2, "&Ground Rule Double"},
-    {"On Base", kBlank2, kBlank2, 2, "Tie Breaker Rule, &2nd"},
-    {"Sacrifice Fielder's Choice", "SAC-FC", "SAC-FC", 1, "Sacrifice F&C"},
+    {"On Base", kBlank2, 1, ""},
+    {"Single", "1B", 1, "&Single"},
+    {"Double", "2B", 2, "&Double"},
+    {"Triple", "3B", 3, "&Triple"},
+    {"Home Run", "HR", 4, "&Home Run"},
+    {"Base on Balls", "BB", 1, "&Base on Balls"},
+    {"Intentional Walk", "IW", 1, "I&ntentional Walk"},
+    {"Hit By Pitch", "HBP", 1, "Hit By &Pitch"},
+    {"Awarded Base", "AB", 1, "&Awarded Base"},
+    {"Interference", "IF", 1, "&Interference"},
+    {"Fielder's Choice", "FC", 1, "&Fielder's Choice"},
+    {"Reached On Error", "E%d", 1, "&Error"},
+    {"Assist with Error", "AWE-E%d", 1, "Assist With E&rror"},
+    {"Sacrifice with Error", "SAC-E%d", 1, "Sacrifice With Err&or"},
+    {"Dropped 3rd Strike-WP", "DTS-WP", 1, "&Wild Pitch"},
+    {"Dropped 3rd Strike-PB", "DTS-PB", 1, "Passed Ba&ll"},
+    {"On Base", "B", 1, "B&unt"},
+    {"Inside Park HR", "IHR", 4, "Inside Par&k HR"},
+    {"Ground Rule Double", "G2B", 2, "&Ground Rule Double"},
+    {"On Base", kBlank2, 2, "Tie Breaker Rule, &2nd"},
+    {"Sacrifice Fielder's Choice", "SAC-FC", 1, "Sacrifice F&C"},
 }};
 
 struct OutEntry
@@ -129,27 +128,26 @@
 {
     std::string_view name;
     std::string_view abbrev;
-    std::string_view fallbackAbbrev;
 };
 
 // Index = code; entry 0 is the fallback for 0 and for codes past the table.
 constexpr std::array<AdvanceEntry, 16> kAdvance = {{
-    {"Advance", kBlank2, kBlank2},
-    {"Stolen Base", "SB", "SB"},
-    {"Advance", kBlank2, kBlank2},
-    {"Awarded Base", "AB", "AB"},
-    {"Advance on Wild Pitch", "WP", "WP"},
-    {"Advance on Passed Ball", "PB", "PB"},
-    {"Advance on Balk", "BK", "BK"},
-    {"Advance on Error", "E%d", "E"},
-    {"Advance on Error", "~E", "~E"},
-    {"Advance on Wild Pitch", "~WP", "~WP"},
-    {"Advance on Passed Ball", "~PB", "~PB"},
-    {"Advance on Balk", "~BK", "~BK"},
-    {"Advance", kBlank2, kBlank2},
-    {"Advance", kBlank2, kBlank2},
-    {"Advance", "FC", "FC"},
-    {"Advance on Error", "AWE%d", "AWE"},
+    {"Advance", kBlank2},
+    {"Stolen Base", "SB"},
+    {"Advance", kBlank2},
+    {"Awarded Base", "AB"},
+    {"Advance on Wild Pitch", "WP"},
+    {"Advance on Passed Ball", "PB"},
+    {"Advance on Balk", "BK"},
+    {"Advance on Error", "E%d"},
+    {"Advance on Error", "~E"},
+    {"Advance on Wild Pitch", "~WP"},
+    {"Advance on Passed Ball", "~PB"},
+    {"Advance on Balk", "~BK"},
+    {"Advance", kBlank2},
+    {"Advance", kBlank2},
+    {"Advance", "FC"},
+    {"Advance on Error", "AWE%d"},
 }};
 
 // Index = pitch kind; kPitchKindOther (11) is the "Other" entry and also the fallback for codes
@@ -190,21 +188,19 @@
     return kind > 0 && static_cast<std::size_t>(kind) < kAdvance.size() ? kAdvance[kind] : kAdvance[0];
 }
 
-// Puts the fielder's number where "%d" stands, or uses the text without digits when no fielder is known.
-std::string withFielder(std::string_view pattern, std::string_view fallback, int fielder)
-{
+// Puts the fielder's number where "%d" stands, or takes the "%d" out when no fielder is known.
+std::string withFielder(std::string_view pattern, int fielder)
+{
+    constexpr std::string_view kSlot = "%d";
+    std::string out(pattern);
     // Only the first "%d" is replaced: "E%d" with fielder 6 gives "E6", and "AWE-E%d" with fielder
     // 5 gives "AWE-E5".
-    const auto at = pattern.find("%d");
+    const auto at = out.find(kSlot);
     // A pattern without a slot is returned as it is, whatever the fielder.
-    if (at == std::string_view::npos)
-        return std::string(pattern);
-    // Fielder 0 or below means none is known, e.g. "E%d" becomes the fallback "E".
-    if (fielder < 1)
-        return std::string(fallback);
-    std::string out(pattern.substr(0, at));
-    out += std::to_string(fielder);
-    out += pattern.substr(at + 2);
+    if (at == std::string::npos)
+        return out;
+    // Fielder 0 or below means none is known, so the slot closes up: "E%d" becomes "E".
+    out.replace(at, kSlot.size(), fielder < 1 ? std::string() : std::to_string(fielder));
     return out;
 }
 
@@ -363,16 +359,14 @@
 // The Reached On Error entry with fielder 6 gives "E6"; with fielder 0 it gives "E".
 std::string OnBaseAbbrev(OnBaseKind kind, int fielder)
 {
-    const OnBaseEntry& entry = onBaseEntry(code(kind));
-    return withFielder(entry.abbrev, entry.fallbackAbbrev, fielder);
+    return withFielder(onBaseEntry(code(kind)).abbrev, fielder);
 }
 
 // Advance on Error with fielder 4 gives "E4", and the AWE entry gives "AWE4"; a non-error kind
 // ignores the fielder.
 std::string AdvanceAbbrev(AdvanceKind kind, int fielder)
 {
-    const AdvanceEntry& entry = advanceEntry(code(kind));
-    return withFielder(entry.abbrev, entry.fallbackAbbrev, fielder);
+    return withFielder(advanceEntry(code(kind)).abbrev, fielder);
 }
 
 std::string OrdinalSuffix(int number)
